The tests for the soldier's parts hardly pin down how he is hurt and how he dies. None of them listens to his own `onHpChanged` or `onDied`, so a death raised twice, or not at all, would pass. No check has a bullet take him to exactly 0 HP, and the damage given directly always has a multiplier of 1.

Please cover the announcements for hits he survives and for deaths by bullet, grenade and car. Also cover the limit at zero, weighed damage, a shot that misses, and dying out of the different non-patrol states. The existing checks should stay.

The tests around a soldier's health read mostly the end result: his HP, `IsAlive`, and how often `EnemyHeadshot` was raised. The soldier also has two events of his own, `onHpChanged` and `onDied`, which are raised after a damaging bullet hit and on dying. Nothing in these tests subscribes to either. If `onDied` stopped being raised, or were raised twice for one death, the HP and `IsAlive` checks would stay green.

The second gap is the limit itself. In the zone table the killing round takes him from 45.6 to -56.4, and in the bar test the last hit takes him from 70 to -20. Both land far below zero. A rule that kills only when HP is less than 0 gives the same answers there as one that kills at 0 or less, so the tests cannot tell the two apart. The rule I know from the program is that a bullet kills when it takes HP to 0, and that deserves its own check.

The third gap is the multiplier of damage applied directly. The bar test's last call is `ApplyBulletDamage(90, {}, 1)`, where the third argument changes nothing. The zone table does weigh damage, but only through flown bullets and the factors the rig happens to carry. A direct case with multipliers above and below 1 shows the arithmetic without bones or flight.

I start with a small counter for one soldier's events. `Headshots` already shows the pattern: bind a member function in the constructor and unbind the same one in the destructor. I could generalise `Headshots` to take any event, but it listens to a global event, while the new counter listens to two events belonging to one soldier. A separate `SoldierEvents` keeps each one obvious and leaves the existing struct alone.

The counter's lifetime needs care. The soldier normally outlives the counter inside a test, and tearing the scene down could still raise something, so the destructor has to unsubscribe. The handlers are bound to the counter's address, which means a copy would unsubscribe something it never subscribed. I therefore delete the copy constructor. I also declare each counter after its soldier, so it goes away while the enemy still exists.

In the zone table I add a column for the deaths announced so far. It reads 0 after the forearm and the chest, 1 after the killing head shot, and still 1 after the round into the dead man's head. That last row is the useful one: it already expects a second headshot, and now it also says that a corpse does not die again.

I also want a row that misses. Each present row hits something, so nothing shows that a round which touches none of him leaves him alone. The head zone is centred 0.12 above the head bone, so aiming at 1.12 in the same bone space passes a metre over that centre. The expected values are 100 HP, no headshot and no death. It goes first, so the sums of the later rows do not change.

For the limit I use numbers that a float holds exactly. From 100 HP, 10 at 2.5 leaves 75, 30 at 0.5 leaves 60, and 59 at 1 leaves 1. Then 0.5 at 2 leaves exactly 0. With a rule that killed only below 0, the present cases at -56.4 and -20 would still pass, while the new final step would find him alive at 0 and fail. With a multiplier that was ignored, the first step would give 90 instead of 75.

In that test `onHpChanged` is counted only for the three hits he survives, where one raise per hit is plainly what the event promises. For the fatal hit I check `onDied`, the HP and the state instead. I prefer that to fixing whether dying adds its own health announcement, because I would only be guessing at that rule.

The next test takes the three causes of death in turn, each with a fresh soldier: enough bullet damage, a grenade hit and a vehicle collision. For each I expect one `onDied`, a current state equal to `Death()`, and a health bar that is gone. The collision counts only while the player drives, so `IsDrivingVehicle` is set just around the call and no frame runs meanwhile, as the car test already does. I run one frame before looking at the bar, since for a blast or a car I do not want to demand that it disappears within the same call.

He should also be killable whatever he is doing. I put a soldier into idle, search, chase, attack and player died through `ChangeState`, and kill each with exactly 100 damage before another frame can move the state. The player died case matters most, because that state admits no other successor than death. I leave patrol out, since entering it without a route would probably test the route handling and not the death.

The test with the blast and the car gets a counter for each of its three soldiers. After the blast the near one has announced one death. The far one has announced neither a death nor a health change and still has 100 HP, which also shows that the events belong to the soldier and are not shared. At the end the run-over soldier has announced exactly one death, so the earlier touch with nobody at the wheel cannot have slipped one in. The near one is still at one.

Two smaller checks sharpen what is there. The auto-shooter test loses its target only through a grenade, so I add a second soldier who is still a target at 1 HP and no longer one at 0. The bar test ends by expecting the holder to be inactive, which would also hold if it had been off all along, so I check that it is active just before the fatal hit.

All of this uses the public interface of the soldier and the fixture, so no other file has to move. The comment above the fixture class says that only blasts and car contacts are called directly, which is already loose given the bar test and would be more so now, so I bring it up to date. The thing to confirm when running the tests is that the missing round really clears the head zone in the animated pose. With a full metre to spare it should.

@@ -23,9 +23,9 @@
 // Checks the parts around a soldier one by one: his gun's rate and aim, the zones that weigh a
 // bullet's damage, what a grenade or a car does to him, the health bar and the debug drawing. Some
 // tests build a bare object with just the component in question, others a whole soldier whose
-// bones carry the zones. Bullets are really spawned and flown into a zone, while blasts and car
-// contacts are called directly. Results are read from his health, the raised events, the log or
-// the drawn lines.
+// bones carry the zones. The zones on a soldier are hit by bullets really spawned and flown, while
+// blasts, car contacts and plain amounts of damage are called directly. Results are read from his
+// health, the raised events (his own among them), the log or the drawn lines.
 class EnemyPartsTest : public bltest::SoldierTest {};
 
 // Find returns one object at a time, so each one found is renamed to let the next come up. The
@@ -69,6 +69,26 @@
   ~Headshots() { Events::EnemyHeadshot -= Korvel::Bind<&Headshots::On>(this); }
 };
 
+// Counts what one soldier announces about himself: his health changes and his death. Declare it
+// after the soldier, so that it unsubscribes while he still exists.
+struct SoldierEvents {
+  Brassfire::EnemyBehaviour* const enemy;
+  int hpChanges = 0;
+  int deaths = 0;
+  void OnHpChanged() { ++hpChanges; }
+  void OnDied() { ++deaths; }
+  explicit SoldierEvents(const Soldier& s) : enemy(s.enemy) {
+    enemy->onHpChanged += Korvel::Bind<&SoldierEvents::OnHpChanged>(this);
+    enemy->onDied += Korvel::Bind<&SoldierEvents::OnDied>(this);
+  }
+  // The events hold this very object, so a copy would unsubscribe what it never subscribed.
+  SoldierEvents(const SoldierEvents&) = delete;
+  ~SoldierEvents() {
+    enemy->onHpChanged -= Korvel::Bind<&SoldierEvents::OnHpChanged>(this);
+    enemy->onDied -= Korvel::Bind<&SoldierEvents::OnDied>(this);
+  }
+};
+
 // A rifle round of the officer (34 damage) fired at `target` from 4 m to the soldier's left.
 void Shoot(Vector3 target) {
   // The soldier faces +z, so his left is -x; the round starts there and flies along +x into the
@@ -82,20 +102,24 @@
   Spawn({0, 0, -30});
   Soldier s = MakeSoldier({0, 0, 0}, 0);
   Headshots heads;
-  // The rows run on one soldier and add up: 100 - 20.4 = 79.6 after the forearm at 0.6, 45.6 after
-  // the chest at 1, and -56.4 after the head, which takes 34 * 3 = 102. The last row hits him
-  // dead: the health stays, but the headshot is still raised.
+  SoldierEvents events(s);
+  // The first row passes a metre over the head zone and touches nothing. The others run on the
+  // same soldier and add up: 100 - 20.4 = 79.6 after the forearm at 0.6, 45.6 after the chest at
+  // 1, and -56.4 after the head, which takes 34 * 3 = 102. The last row hits him dead: the health
+  // stays and he does not die again, but the headshot is still raised.
   struct Case {
     const char* zone;
     bl::Transform* bone;
     Vector3 centre;  // of the zone, in the bone's space
     float hpAfter;
     int headshots;
+    int deaths;  // announced so far
   } cases[] = {
-      {"forearm", s.rig.leftHand->Parent(), {0, -0.13f, 0}, 100 - 34 * 0.6f, 0},
-      {"chest", s.rig.chest, {0, 0.12f, 0}, 100 - 34 * 0.6f - 34, 0},
-      {"head, killing", s.rig.head, {0, 0.12f, 0}, 100 - 34 * 0.6f - 34 - 102, 1},
-      {"head of the dead", s.rig.head, {0, 0.12f, 0}, 100 - 34 * 0.6f - 34 - 102, 2},
+      {"over the head", s.rig.head, {0, 1.12f, 0}, 100, 0, 0},
+      {"forearm", s.rig.leftHand->Parent(), {0, -0.13f, 0}, 100 - 34 * 0.6f, 0, 0},
+      {"chest", s.rig.chest, {0, 0.12f, 0}, 100 - 34 * 0.6f - 34, 0, 0},
+      {"head, killing", s.rig.head, {0, 0.12f, 0}, 100 - 34 * 0.6f - 34 - 102, 1, 1},
+      {"head of the dead", s.rig.head, {0, 0.12f, 0}, 100 - 34 * 0.6f - 34 - 102, 2, 1},
   };
   for (const Case& c : cases) {
     // The animated bones have moved since the last physics step; the colliders have to follow them
@@ -105,6 +129,7 @@
     RunFor(0.2);
     EXPECT_NEAR(s.enemy->GetHP(), c.hpAfter, 1e-3) << c.zone;
     EXPECT_EQ(heads.count, c.headshots) << c.zone;
+    EXPECT_EQ(events.deaths, c.deaths) << c.zone;
   }
   EXPECT_FALSE(s.enemy->IsAlive());
 }
@@ -117,6 +142,12 @@
   EXPECT_FALSE(Brassfire::BulletTargets::IsLiveSoldier(*s.rig.head->gameObject)) << "the zone is not the root";
   s.enemy->OnGrenadeHit(nullptr);
   EXPECT_FALSE(Brassfire::BulletTargets::IsLiveSoldier(*s.root));
+
+  Soldier shot = MakeSoldier({5, 0, 0}, 0);
+  shot.enemy->ApplyBulletDamage(99, {}, 1);
+  EXPECT_TRUE(Brassfire::BulletTargets::IsLiveSoldier(*shot.root)) << "1 HP left";
+  shot.enemy->ApplyBulletDamage(1, {}, 1);
+  EXPECT_FALSE(Brassfire::BulletTargets::IsLiveSoldier(*shot.root)) << "0 HP left";
 }
 
 TEST_F(EnemyPartsTest, AGrenadeBlastKillsTheSoldiersInItsReachAndADrivenCarThoseItTouches) {
@@ -125,6 +156,7 @@
   Soldier near = MakeSoldier({0, 0, 0}, 0);
   Soldier far = MakeSoldier({8, 0, 0}, 0);
   Soldier runOver = MakeSoldier({-20, 0, 0}, 0);
+  SoldierEvents nearEvents(near), farEvents(far), runOverEvents(runOver);
   GameObject* g = GameObject::Create("Grenade");
   g->transform.SetPosition({1.5f, 0.3f, 0});
   // Kinematic, so that it does not drop from its place during the frame before the blast.
@@ -135,6 +167,11 @@
   EXPECT_FALSE(near.enemy->IsAlive()) << "1.5 m from the blast";
   EXPECT_TRUE(far.enemy->IsAlive()) << "6.5 m off";
   EXPECT_FLOAT_EQ(near.enemy->GetHP(), 100);
+  EXPECT_EQ(nearEvents.deaths, 1);
+  // The events are each soldier's own: the one out of reach announces nothing.
+  EXPECT_FLOAT_EQ(far.enemy->GetHP(), 100);
+  EXPECT_EQ(farEvents.deaths, 0);
+  EXPECT_EQ(farEvents.hpChanges, 0);
 
   GameObject* car = GameObject::Create("Car");
   auto* vehicle = car->AddComponent<Brassfire::Vehicle>();
@@ -150,6 +187,88 @@
   vehicle->OnContactEnter(shin);
   player->IsDrivingVehicle = false;
   EXPECT_FALSE(runOver.enemy->IsAlive());
+  EXPECT_EQ(runOverEvents.deaths, 1) << "only the touch with a driver counts";
+  EXPECT_EQ(nearEvents.deaths, 1) << "the other soldier's death is not announced again";
+}
+
+TEST_F(EnemyPartsTest, DamageIsWeighedAndAnnouncedAndHeDiesAtExactlyZero) {
+  BuildNav();
+  Spawn({0, 0, -30});
+  Soldier s = MakeSoldier({0, 0, 0}, 0);
+  SoldierEvents events(s);
+  // Each product and each sum is exact in a float, so the last hit ends on 0 and not beside it.
+  struct Case {
+    float damage;
+    float multiplier;
+    float hpAfter;
+  } cases[] = {{10, 2.5f, 75}, {30, 0.5f, 60}, {59, 1, 1}};
+  int hits = 0;
+  for (const Case& c : cases) {
+    s.enemy->ApplyBulletDamage(c.damage, {}, c.multiplier);
+    ++hits;
+    EXPECT_FLOAT_EQ(s.enemy->GetHP(), c.hpAfter) << c.damage << " x " << c.multiplier;
+    EXPECT_EQ(events.hpChanges, hits) << "one announcement for each hit";
+    EXPECT_TRUE(s.enemy->IsAlive()) << c.hpAfter << " HP left";
+    EXPECT_EQ(events.deaths, 0);
+  }
+  s.enemy->ApplyBulletDamage(0.5f, {}, 2);
+  EXPECT_FLOAT_EQ(s.enemy->GetHP(), 0);
+  EXPECT_FALSE(s.enemy->IsAlive()) << "0 is dead, not only what is below it";
+  EXPECT_EQ(events.deaths, 1);
+}
+
+TEST_F(EnemyPartsTest, EveryCauseOfDeathIsAnnouncedOnceAndTakesTheBarAway) {
+  BuildNav();
+  Spawn({0, 0, -30});
+  using Enemy = Brassfire::EnemyBehaviour;
+  struct Case {
+    const char* cause;
+    float x;  // where this soldier stands
+    void (*kill)(Enemy&);
+  } cases[] = {
+      {"bullet", 0, [](Enemy& e) { e.ApplyBulletDamage(150, {}, 1); }},
+      {"grenade", 10, [](Enemy& e) { e.OnGrenadeHit(nullptr); }},
+      {"car", 20, [](Enemy& e) { e.OnVehicleCollision(); }},
+  };
+  for (const Case& c : cases) {
+    Soldier s = MakeSoldier({c.x, 0, 0}, 0);
+    SoldierEvents events(s);
+    // Only the car asks for a driver; no frame runs while the flag is set.
+    player->IsDrivingVehicle = true;
+    c.kill(*s.enemy);
+    player->IsDrivingVehicle = false;
+    EXPECT_EQ(s.enemy->CurrentState(), s.enemy->Death()) << c.cause;
+    Step();
+    EXPECT_EQ(events.deaths, 1) << c.cause;
+    EXPECT_FALSE(s.bar->holder->ActiveSelf()) << c.cause;
+  }
+}
+
+TEST_F(EnemyPartsTest, HeCanBeKilledWhateverHeIsDoing) {
+  BuildNav();
+  Spawn({0, 0, -30});
+  using Enemy = Brassfire::EnemyBehaviour;
+  using State = Enemy::EnemyBehaviourState;
+  State* (*const states[])(const Enemy&) = {
+      [](const Enemy& e) -> State* { return e.Idle(); },
+      [](const Enemy& e) -> State* { return e.Search(); },
+      [](const Enemy& e) -> State* { return e.Chase(); },
+      [](const Enemy& e) -> State* { return e.Attack(); },
+      [](const Enemy& e) -> State* { return e.PlayerDied(); },
+  };
+  float x = 0;
+  for (auto stateOf : states) {
+    Soldier s = MakeSoldier({x, 0, 0}, 0);
+    x += 10;
+    SoldierEvents events(s);
+    State* state = stateOf(*s.enemy);
+    // Shot before the next frame, in which he could leave the state by himself.
+    s.enemy->ChangeState(state);
+    ASSERT_EQ(s.enemy->CurrentState(), state);
+    s.enemy->ApplyBulletDamage(100, {}, 1);
+    EXPECT_EQ(s.enemy->CurrentState(), s.enemy->Death()) << "from " << state->Name();
+    EXPECT_EQ(events.deaths, 1) << "from " << state->Name();
+  }
 }
 
 TEST_F(EnemyPartsTest, AZoneWithNoSoldierAboveItDropsItsHitsWithOneLine) {
@@ -188,6 +307,7 @@
     EXPECT_NEAR(std::fmod(e.y + 360, 360), c.yaw, 1.5f) << c.player.x << "," << c.player.y << "," << c.player.z;
     EXPECT_NEAR(std::fabs(e.x) + std::fabs(e.z), 0, 0.01f) << "upright whatever the height";
   }
+  EXPECT_TRUE(s.bar->holder->ActiveSelf()) << "there as long as he lives";
   // 70 - 90 = -20 HP, which the bar has to show as 0.
   s.enemy->ApplyBulletDamage(90, {}, 1);
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0) << "below 0 shows empty";
